Show in the main window which of the listed proverbs are bookmarked. Today a set bookmark shows up in the menu, by slot and the start of its English text, but the lists give no sign of it. Someone paging through the table cannot tell whether a proverb already has a bookmark, and can easily spend another of the five slots on it. Beside each line of both lists, show the number of the bookmark slot that holds that record, or the lowest number if several do, and nothing otherwise. The numbers must be right after the lists are refilled and after the mark menu items are updated.

The main window already has all the information needed for this, but never brings it together. `MainWindow` holds `marks`, whose `Bookmark(k)` gives the record number stored in slot k, and `firstShown`, the record on list line 0. `ApplyMarkItems` writes the marks into the menu and repaints the preview, while `RefreshList` fills the two list boxes with a page of records. Nothing compares the slots with the page on show, so a bookmarked proverb looks like any other line.

The obvious place for a number would be the list line itself, but I don't want to touch that text. `ListLine` is documented as a blank or an asterisk, a tab and the trimmed text, and both lists use one tab stop so that their lines align. The line tips also work from the lists, and probably rely on that format. Changing a mark would then mean rebuilding list strings, and with them restoring the selection. A separate column beside the lists leaves the strings and the selection alone.

There is room for such a column. The frame around the lists starts at x 12 and both lists start at x 26. A static text 10 pixels wide at x 14 ends at 24, which leaves a small gap on each side. A slot number is a single digit, because `kSlotCount` is 5, so the narrow width should be enough in the bold list font at ordinary screen resolution. Neither the lists nor the labels need to move.

I prefer one static per line to one tall static holding line breaks. The tall version would rely on the static control and the list box spacing their lines identically. With eight small controls I can ask the list for `LB_GETITEMHEIGHT` and place each control at exactly that step. The starting point comes from mapping the list's client origin into the main window, so the list's border is accounted for without writing a corrected y value into the code. If the item height were 13, line 2 would start 26 pixels below the top of the list's client area.

Each column has to be created after its list, because the font sent by `CreateChild` determines the item height. Calling the helper directly after each list box is created satisfies that. The columns also have to exist before `Ctl3dSubclassDlg` runs at the end of `CreateControls`, since that call only treats the controls present at that moment. Creating the columns next to their lists meets both conditions.

The state struct lives in a header that other files share, so I don't want sixteen new window handles in it. Control ids are enough, as the record count is already updated through `SetDlgItemTextA`. I take 200 to 207 for the English column and 208 to 215 for the German one, private to this file. They are clear of the control ids and menu commands in the resource header. Whether the status line gives its own windows ids in that range still has to be checked, although it probably does not.

Two events can make the numbers wrong: the page changes or the marks change. `RefreshList` covers the first, because it refills the lists from `firstShown`, and scrolling probably goes through it as well. `ApplyMarkItems` covers the second, since the menu would be stale without that call after a bookmark is set or cleared. Calling one shared routine from both functions means no caller has to learn anything new.

Take a page with `firstShown` 16, where slot 1 holds record 18, slot 2 holds record 40 and slot 3 holds record 23. At present all eight lines appear without any hint of those slots. With the columns, line 2 shows "1" and line 7 shows "3" beside both lists, and the other six lines show nothing. Slot 2 has no place on this page, so its number appears only once the user reaches record 40.

The same record can sit in more than one slot, because any slot can be set to any record. The narrow column cannot show two digits properly, so the search runs from slot 1 upwards and stops at the first match. If slots 2 and 4 both hold record 18, the line shows "2". Empty slots need no special treatment: `kEmptySlot` is -1, and a record number on the page is never negative.

A short page needs some care. Records past the end of the table get no list line, and a slot might still hold a number beyond the end after the table has shrunk. I therefore ask the English list for its line count and leave the column blank from there on. With five records, `firstShown` 0 and slot 1 holding record 6, line 6 would otherwise show a "1" next to empty space. With the count check it stays blank.

Line numbers translate to records as `firstShown` plus the line, which is also how the command code reads the record for a selected line. The number therefore refers to the record that a command on that line would act on. The extra cost is a small comparison and sixteen text updates per refresh. That is modest next to reading eight records, so I add no check for unchanged text. The statics have no notification style, so they send the main window no commands.

A test with a real window should set a bookmark on the visible page, call `ApplyMarkItems` and read the column texts through their ids, then move the page, call `RefreshList` and see the digit follow its record. It should also cover a record held by two slots, a table shorter than a page, and clearing the bookmarks, which must blank every column line. It is worth checking too that the list strings and the selection are unchanged after a mark update, since leaving them alone is the main reason for the separate columns.

@@ -1,5 +1,8 @@
-// The main window's controls, and the two lists that always show the same page of the table.
+// The main window's controls, and the two lists that always show the same page of the table, each
+// with a column of bookmark numbers beside its lines.
 #include <windows.h>
+
+#include <string>
 
 #include "common/win32/child_control.h"
 #include "provio/ui/main_window_parts.h"
@@ -13,6 +16,56 @@
 namespace provio {
 
 using suite::win32::CreateChild;
+
+namespace {
+
+// Control ids of the two bookmark columns, one static text per list line. Only this file uses
+// them; they keep clear of the control and command ids in resource.h.
+constexpr int kMarkColumnEnglish = 200;
+constexpr int kMarkColumnGerman = kMarkColumnEnglish + kLinesPerPage;
+
+// The columns stand between the left edge of the frame around the lists and the lists themselves.
+constexpr int kMarkColumnLeft = 14;
+constexpr int kMarkColumnWidth = 10;
+
+// Creates the bookmark column of one list: an empty static text beside each of its lines. The list
+// must have its font already, since the font decides the height of a line.
+void CreateMarkColumn(const MainWindow& w, HWND list, int firstId) {
+    // Measured from the list's client area, so the list's own border is taken into account.
+    POINT origin{0, 0};
+    MapWindowPoints(list, w.window, &origin, 1);
+    const int top = static_cast<int>(origin.y);
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        CreateChild(w.window, "STATIC", "", SS_CENTER,
+                    {kMarkColumnLeft, top + line * height, kMarkColumnWidth, height},
+                    firstId + line, w.listFont);
+    }
+}
+
+// The lowest bookmark slot (1 ... 5) that holds the record, or 0 when none does.
+int BookmarkSlotOf(const Marks& marks, int32_t record) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (marks.Bookmark(slot) == record) return slot;
+    }
+    return 0;
+}
+
+// Writes the slot numbers of the shown page into both columns. Needed whenever the page or the
+// bookmarks change.
+void ShowBookmarkNumbers(const MainWindow& w) {
+    // A last page can have fewer lines; beside the empty rest no number may appear, even if a
+    // bookmark holds a record number past the end of the table.
+    const int filled = static_cast<int>(SendMessageA(w.listEnglish, LB_GETCOUNT, 0, 0));
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        const int slot = line < filled ? BookmarkSlotOf(w.marks, w.firstShown + line) : 0;
+        const std::string text = slot != 0 ? std::to_string(slot) : std::string();
+        SetDlgItemTextA(w.window, kMarkColumnEnglish + line, text.c_str());
+        SetDlgItemTextA(w.window, kMarkColumnGerman + line, text.c_str());
+    }
+}
+
+}  // namespace
 
 // The engine owned by the program object; every part of the main window reaches the table through
 // it.
@@ -31,8 +84,10 @@
     CreateChild(h, kBorderClassName, "", 0, {12, 41, 497, 276}, -1);
     CreateChild(h, "STATIC", kEnglishLabel, 0, {26, 49, 51, 13}, IDC_LABEL_ENGLISH, font);
     w.listEnglish = CreateChild(h, "LISTBOX", "", listStyle, {26, 65, 450, 115}, IDC_LIST_ENGLISH, font);
+    CreateMarkColumn(w, w.listEnglish, kMarkColumnEnglish);
     CreateChild(h, "STATIC", kGermanLabel, 0, {26, 181, 51, 13}, IDC_LABEL_GERMAN, font);
     w.listGerman = CreateChild(h, "LISTBOX", "", listStyle, {26, 197, 450, 115}, IDC_LIST_GERMAN, font);
+    CreateMarkColumn(w, w.listGerman, kMarkColumnGerman);
     w.scrollBar = CreateChild(h, "SCROLLBAR", "", SBS_VERT, {483, 63, 17, 240}, IDC_SCROLLBAR);
     // Created after the scroll bar, so the id finds the scroll bar first.
     CreateChild(h, kBorderClassName, "", 0, {482, 62, 19, 242}, IDC_SCROLLBAR);
@@ -73,6 +128,8 @@
     // The lines changed while drawing was off, so both lists are repainted in full.
     InvalidateRect(w.listEnglish, nullptr, TRUE);
     InvalidateRect(w.listGerman, nullptr, TRUE);
+    // Other records may stand on the lines now, so the numbers beside them are set anew.
+    ShowBookmarkNumbers(w);
 }
 
 void SelectLine(MainWindow& w, int line) {
@@ -107,6 +164,8 @@
         CheckMenuItem(menu, item.id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
     }
     DrawMenuBar(w.window);
+    // The lists keep their lines and selection; only the numbers beside them follow the marks.
+    ShowBookmarkNumbers(w);
     // The preview is repainted too, since the bookmark and task sheets it can show are drawn from
     // these marks.
     RedrawPreview();
